Once the compressor's work memory cannot be allocated, every later pack and every unpack through UnpackBlock fails for the rest of the process. Unpacking does not use that memory, so one short spell of low memory costs the program its packed art and sounds for good.

Unpacking should neither allocate the work memory nor depend on it, and packing should try for it again on the next call. When the LZO library refuses to start, PackBlock, UnpackBlock and UnpackBlockInto should also leave its error code as the last error. Today they return false without one.

ReadyLocked answers two different questions with one result. It starts the LZO library, and it allocates the work memory that lzo1x_1_compress needs. PackBlock and UnpackBlock both call it under the packer's lock and give up when it returns false, so UnpackBlock inherits a requirement that belongs only to the compressor.

The evidence that unpacking does not need the memory is in UnpackBlockInto. It calls StartLibrary and goes straight to Decompress with the block, its size, the output and the stated size. No work memory appears there, and ReadyLocked is not involved. UnpackBlock therefore waits on an allocation that its own work never touches.

The worse part is that the failure is remembered. When MEM_ALLOC returns null, ReadyLocked sets workMemoryMissing and then sets initialised. From then on its first line returns !workMemoryMissing, which is false, without trying anything. The comment above it says so openly: work memory that could not be had fails every later call. A library that fails to start is asked again, so the permanent failure is reserved for the condition most likely to pass.

A concrete sequence shows the effect. Suppose the first call in the process is a PackBlock of 1000 bytes and the work memory allocation returns null. That call returns false, with initialised and workMemoryMissing both true. Memory then becomes available, and UnpackBlock receives a sound block. ReadyLocked returns false at once, so the caller gets a null pointer, a size of 0 and false. UnpackResource ends in UnpackBlock, so the art and sounds loaded through it are lost for the rest of the run.

With the two questions separated, the same sequence ends differently. The first PackBlock still returns false, because it really cannot compress without the memory, but only started is set and workMemory stays null. UnpackBlock then finds the library started and goes on to read the stated size and expand the block. A second PackBlock of the same 1000 bytes finds workMemory null, asks the memory manager again, and proceeds if the allocation succeeds this time.

The smallest repair would be to drop workMemoryMissing and let ReadyLocked retry. That mends the permanence but still makes unpacking fail while memory is short, and still makes a process that only unpacks allocate the compressor's memory. A flag parameter on ReadyLocked saying whether the caller packs would work, but the function would still answer two questions, and its rule about the lock would still live only in a comment.

I prefer a small scoped class, LibraryUse. Its constructor takes the packer's lock and starts the library if that has not happened yet, Started reports the result, and WorkMemory allocates the memory when it is first asked for. Because the shared state is used through this object, holding the lock follows from having the object. The reference to the packer is declared before the lock member, so it is initialised before the lock is taken, and the lock is released when the object leaves the caller's scope.

The lock still covers the whole of each pack and each unpack, as it does today. Unpacking could arguably run outside it now that it shares no buffer with the compressor, but the header promises that one critical section serialises every pack and unpack. Changing that is a separate decision. UnpackBlockInto likewise stays free of the lock and of any allocation, because helper code that is loaded and unloaded for every call depends on leaving nothing behind.

There is a second gap in the same place. The header says that a failed call leaves LZO's error code as the last error when the library reported one. StartLibrary does return such a code, but ReadyLocked and UnpackBlockInto compare it with LZO_E_OK and throw it away. If the library returns LZO_E_ERROR, which is -1, the caller sees false and whatever error some earlier call left. StartLibraryOrFail passes the code to FailWithLzoError, so the last error becomes that -1 stored as an unsigned 32-bit value. Both the locked path and UnpackBlockInto use it.

An allocation that fails is a different case, because no library code exists to report. I leave the last error alone there, as ReadyLocked does today. Giving memory failures a code of their own might be useful, but the header does not promise one.

PackBlock also becomes easier to read if the compression moves into a Compress function that mirrors Decompress. Compress takes the work memory as a parameter, so the signature shows which direction needs it. It writes the header, compresses after it and sets the block size only on success. PackBlock has already set that size to 0, so a compressor error still hands out null and 0 after the output buffer is freed. The bytes written and the arguments given to lzo1x_1_compress are the same as before, so packed blocks do not change.

One ordering detail is worth noting. On a compressor error PackBlock currently frees the output first and sets the last error afterwards, whereas now Compress sets the error and PackBlock frees the buffer after that. MEM_FREE of a live block probably does not touch the last error, but that still has to be checked in the memory manager. PackBlock asks for the work memory before it allocates the output, so a failure there has nothing to free.

The work memory keeps its size, its type tag and its tare, and there is still one such buffer for the whole process. What changes is when it appears: at the first call that packs, not at the first call of either kind. A program that only unpacks never allocates it. A check that counts live memory blocks after a first unpack would see one fewer, so any such count in the tests should be looked at.

Tests should pin down that a process whose first call is UnpackBlock gets its data and, after ReleaseBlock, holds no more live blocks than before. The first PackBlock should then add exactly one lasting block, a tared one, and a second PackBlock should add none. A round trip in both orders covers the ordinary path. Forcing the work memory allocation or the library start to fail probably needs a hook that the memory manager and the library do not offer, so those two branches have to be checked by reading.

@@ -18,14 +18,15 @@
 
 constexpr char kOutputTag[] = "*pcbOut";
 
-// Process-wide, made on first use and never released. The section itself is
-// built by the first caller (a local static), so two first calls on two
-// threads cannot both set up the library.
+// What the process keeps between calls, made on first use and never released.
+// The section itself is built by the first caller (a local static), so two
+// first calls on two threads cannot both set up the library. A started library
+// and the work memory are separate matters: only packing needs the latter.
+// Used through LibraryUse, which holds the lock.
 struct Packer {
   CriticalSection lock;
-  bool initialised = false;
-  bool workMemoryMissing = false;
-  void* workMemory = nullptr;
+  bool started = false;
+  void* workMemory = nullptr;  // null until a call that packs has got it
 };
 
 Packer& ThePacker() {
@@ -40,21 +41,6 @@
                        static_cast<int>(lzo_sizeof_dict_t), static_cast<int>(sizeof(char*)),
                        static_cast<int>(sizeof(lzo_voidp)),
                        static_cast<int>(sizeof(lzo_callback_t)));
-}
-
-// Expects the packer's lock held. A library that fails to start is asked
-// again next time; work memory that could not be had fails every later call.
-bool ReadyLocked(Packer& packer) {
-  if (packer.initialised) return !packer.workMemoryMissing;
-  if (StartLibrary() != LZO_E_OK) return false;
-  packer.workMemory = MEM_ALLOC(LZO1X_1_MEM_COMPRESS + 1024, "LZO1X_1_MEM_COMPRESS + 1024");
-  if (packer.workMemory) {
-    MEM_TARE(packer.workMemory);
-  } else {
-    packer.workMemoryMissing = true;
-  }
-  packer.initialised = true;
-  return !packer.workMemoryMissing;
 }
 
 // The room given to n bytes of output. The format's own allowance is
@@ -78,6 +64,13 @@
   return false;
 }
 
+// Starts the library; when it refuses, its error becomes the last error.
+bool StartLibraryOrFail() {
+  int result = StartLibrary();
+  if (result != LZO_E_OK) return FailWithLzoError(result);
+  return true;
+}
+
 void WriteLittleEndian32(uint8_t* bytes, uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(value >> (8 * k));
 }
@@ -87,9 +80,24 @@
          uint32_t{bytes[3]} << 24;
 }
 
+// Packs size bytes of data into block, header included, and answers the size
+// of the whole block. The block must have the OutputRoom of the data and the
+// header together. On failure blockSize is left alone.
+bool Compress(const void* data, uint32_t size, void* workMemory, uint8_t* block,
+              uint32_t* blockSize) {
+  WriteLittleEndian32(block, size);
+  lzo_uint packedLength = 0;
+  int result = lzo1x_1_compress(static_cast<const lzo_bytep>(data), size,
+                                block + kPackedBlockHeaderSize, &packedLength, workMemory);
+  if (result != LZO_E_OK) return FailWithLzoError(result);
+  *blockSize = static_cast<uint32_t>(packedLength) + kPackedBlockHeaderSize;
+  return true;
+}
+
 // Expands a block whose stated size is believable into exactly that many
 // bytes. The decompressor may write only the stated size: whatever more the
-// data asks for is an overrun, not a write into spare room.
+// data asks for is an overrun, not a write into spare room. Unlike Compress,
+// this needs no work memory.
 bool Decompress(const void* block, uint32_t blockSize, uint8_t* output, uint32_t stated) {
   lzo_uint unpacked = stated;
   int result =
@@ -100,6 +108,35 @@
   return true;
 }
 
+// One call's use of the library and of what the process keeps for it. The
+// packer's lock is held for as long as the object lives.
+class LibraryUse {
+ public:
+  // A library that fails to start is asked again by the next use.
+  LibraryUse() : packer_(ThePacker()), hold_(packer_.lock) {
+    if (!packer_.started) packer_.started = StartLibraryOrFail();
+  }
+
+  // When false, the library's error is the last error.
+  bool Started() const { return packer_.started; }
+
+  // The compressor's work memory, allocated by the first call that packs and
+  // tared, since it lives to the end of the process. Null when the memory
+  // manager has none to give; the next call that packs then asks again. It
+  // may be used only while this object lives.
+  void* WorkMemory() {
+    if (!packer_.workMemory) {
+      packer_.workMemory = MEM_ALLOC(LZO1X_1_MEM_COMPRESS + 1024, "LZO1X_1_MEM_COMPRESS + 1024");
+      if (packer_.workMemory) MEM_TARE(packer_.workMemory);
+    }
+    return packer_.workMemory;
+  }
+
+ private:
+  Packer& packer_;  // before hold_, which is made from it
+  CriticalSectionLock hold_;
+};
+
 }  // namespace
 
 bool PackBlock(const void* data, uint32_t size, uint8_t** block, uint32_t* blockSize) {
@@ -109,25 +146,21 @@
   }
   *block = nullptr;
   *blockSize = 0;
-  Packer& packer = ThePacker();
-  CriticalSectionLock hold(packer.lock);
-  if (!ReadyLocked(packer)) return false;
+  LibraryUse library;
+  if (!library.Started()) return false;
+  void* workMemory = library.WorkMemory();
+  if (!workMemory) return false;
 
   uint32_t room =
       size <= UINT32_MAX - kPackedBlockHeaderSize ? OutputRoom(size + kPackedBlockHeaderSize) : 0;
   if (!room) return false;
   auto* output = static_cast<uint8_t*>(MEM_ALLOC(room, kOutputTag));
   if (!output) return false;
-  WriteLittleEndian32(output, size);
-  lzo_uint packedLength = 0;
-  int result = lzo1x_1_compress(static_cast<const lzo_bytep>(data), size,
-                                output + kPackedBlockHeaderSize, &packedLength, packer.workMemory);
-  if (result != LZO_E_OK) {
+  if (!Compress(data, size, workMemory, output, blockSize)) {
     MEM_FREE(output);
-    return FailWithLzoError(result);
+    return false;
   }
   *block = output;
-  *blockSize = static_cast<uint32_t>(packedLength) + kPackedBlockHeaderSize;
   return true;
 }
 
@@ -139,9 +172,8 @@
   *data = nullptr;
   *size = 0;
   if (blockSize <= kPackedBlockHeaderSize) return false;
-  Packer& packer = ThePacker();
-  CriticalSectionLock hold(packer.lock);
-  if (!ReadyLocked(packer)) return false;
+  LibraryUse library;
+  if (!library.Started()) return false;
 
   uint32_t stated;
   if (!GetUnpackedSize(block, blockSize, &stated)) return false;
@@ -171,7 +203,7 @@
   uint32_t stated;
   if (!output || !GetUnpackedSize(block, blockSize, &stated)) return false;
   if (stated != size) return FailWithLzoError(LZO_E_ERROR);
-  if (StartLibrary() != LZO_E_OK) return false;
+  if (!StartLibraryOrFail()) return false;
   return Decompress(block, blockSize, output, stated);
 }
 
